The program looks for its four files by exact name. On a file system that distinguishes letter case, a file copied from an older installation as `setup1.txt` or `EMAILSETTINGS.TXT` is ignored, and a fresh file is created beside it. The clerk's settings then seem lost, although they are still in the folder.

When one of the files is missing and the writable folder holds exactly one file whose name differs only in letter case, loading should give that file the proper name and use it. If the renaming fails, report why and create no fresh file in its place.

The `create` lambda in `loadAll` only asks whether the folder can take new files. If `canCreate` is true, it runs the writer for the name it is given, and the comment above `loadSettings` says that a fresh settings file is written with the defaults and then loaded. Nothing on that path asks whether the folder already holds the same file under another spelling. On a file system that distinguishes letter case, `EMAILSETTINGS.TXT` is simply not `EmailSettings.txt`, so the second name counts as missing.

This matters because these files do come from elsewhere. I know that `settingsfile::decode` falls back to Windows-1252 precisely for files of older installations, and the file systems usual on Windows ignore letter case, so a changed spelling goes unnoticed there. After a copy to a case-sensitive system, the program starts with defaults. It also leaves a properly named file behind, so later starts find that one and the clerk's file stays ignored.

I considered reading the differently spelled file in place. However, every rewrite goes to the proper name, so the two files would drift apart after the first save. Copying the content would leave a second Setup1.txt under the old spelling, with whatever it holds. Renaming leaves one file, and the existing load then treats it like any other. The renaming therefore belongs after `canCreate` is known and before anything is created.

The search can be a small function beside `whyNotWritable` that returns a `Status`, as the other steps do. `QDir::entryList` matches name filters without regard to letter case unless told otherwise, and the `QDir::Files` filter keeps folders out. I act only when there is exactly one match. With both `setup1.txt` and `SETUP1.TXT` present I have no basis for choosing, so both stay untouched and a fresh file is created as it is now. I call `::rename` directly instead of `QFile::rename`, because the latter may fall back to copying, and because `errno` then feeds `systemFailure` just as it does after `faccessat`.

A failed rename needs care. If `create` went ahead anyway, the fresh file would take the proper name and hide the clerk's file from the next start as well. So I record the name in `notRenamed`, report `FileProblem::NotCreated` with the system's reason, and let `create` return false for that name. The settings files then use their defaults from memory for this run. The session already goes through the errors that `loadAll` returns, so no new kind of problem is needed. `ENOENT` is the exception: the other spelling has disappeared since the listing, perhaps because a second instance has just renamed it, so there is nothing left to protect and loading carries on.

Two more cases shape the condition. A proper name that is a dangling link does not exist for `QFileInfo::exists`, yet someone put that link there on purpose, and a rename would replace it. I therefore leave the folder alone when `isSymLink()` is true. When the folder is not writable, a rename cannot succeed either, so I skip the loop. The single `FolderNotWritable` error then stays the only message about it, and the differently spelled file is still not read.

Take a writable folder that holds only `emailsettings.txt`, with the line `EmailSend=True`. Under the present lines, `create` writes a new `EmailSettings.txt` with the defaults, where `EmailSend` is `False`, and that value is loaded. Under the new lines the file is first renamed to `EmailSettings.txt`, so no fresh one is written and `EmailSend` loads as `True`. If the rename fails with `EPERM`, the result contains one `NotCreated` error for `EmailSettings.txt`, and no file of that name appears.

A test should pin down the successful rename for a settings file and for Setup1.txt, including that the old spelling is gone afterwards. It should also check that two spellings leave both files in place and that a dangling link under the proper name is not replaced. These tests need a case-sensitive file system. The comment above `loadSettings` speaks only of a failed write, so I reword it to cover the case where no write is attempted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder.absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return std::nullopt;
     return systemFailure(errno);
+}
+
+// Gives a file whose name differs from `fileName` only in letter case the proper name,
+// when `fileName` itself is missing: copies from a system that ignores letter case come
+// in any spelling. Of several such files none is chosen. A link under the proper name
+// stays, even when it leads nowhere.
+Status adoptOtherSpelling(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo proper(folder.filePath(fileName));
+    if (proper.exists() || proper.isSymLink())
+        return Status();
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList spellings = folder.entryList(QStringList{fileName}, QDir::Files);
+    if (spellings.size() != 1)
+        return Status();
+    const QByteArray from = QFile::encodeName(folder.filePath(spellings.first()));
+    const QByteArray to = QFile::encodeName(proper.filePath());
+    // One that is gone by now leaves nothing to adopt.
+    if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+        return systemFailure(errno);
+    return Status();
 }
 
 } // namespace
@@ -87,8 +109,20 @@
     if (notWritable)
         errors.append({folderName, notWritable->message, FileProblem::FolderNotWritable});
     const bool canCreate = !notWritable;
+
+    // A file under another spelling takes its proper name before the load looks for it.
+    // Where that fails, no fresh file is created: it would hide the other one for good.
+    QStringList notRenamed;
+    if (canCreate) {
+        for (const QString &name : all) {
+            if (const Status adopted = adoptOtherSpelling(m_folder, name); !adopted) {
+                errors.append({name, adopted.error(), FileProblem::NotCreated});
+                notRenamed.append(name);
+            }
+        }
+    }
     const auto create = [&](const QString &name, const auto &writer) {
-        if (!canCreate)
+        if (!canCreate || notRenamed.contains(name))
             return false;
         const Status result = writer();
         if (!result)
@@ -118,7 +152,7 @@
     }
 
     // The two settings files: a fresh file is written with the defaults and then loaded
-    // like any other; should the write fail, the defaults are loaded from memory. An
+    // like any other; when none is written, the defaults are loaded from memory. An
     // unreadable file adds the defaults the table lacks, so the program runs as on a
     // first start without losing what a reload finds in memory.
     const auto loadSettings = [&](const QString &name, SettingsTable &table, const SettingDefaults &defaults) {
